The bounded cutting plane is tested only on a square rectangle, with crossings that vary only along its right axis. A wrong height limit, or a mix-up of width and height, would pass unnoticed, although a bounded cut depends on both. We want the edge crossing and border point checks to cover the up direction too, on a rectangle whose sides differ, with the existing expectations kept.

The bounded part of this test builds a rectangle of width 2 and height 2 centred on the origin. It then sends vertical edges through the plane at x = 1, 1.0001 and -0.5, always with y = 0. The border check that follows runs from the origin to (3, 0.5, 0) and leaves through the right side. So no check comes near the upper or lower side, and because the half extents are both 1, swapping them would change no result. `BoundedCuttingPlane` keeps a separate half width and half height, so such a mistake is possible.

I make the rectangle 2 wide and 4 high by moving its corner to (-1, -2, 0), which keeps it centred on the origin. Its x range is still -1 to 1, so the three existing crossings keep their expected values. The existing border point also stays at (1, 1/6): the segment meets x = 1 after a third of its length, when y is far below 2. Reusing this plane is simpler than building a second one beside the square. A second plane would repeat the edge setup and leave the square unable to reveal a swap. Since each crossing now needs two coordinates and an expected result, a small table reads better than the list of pairs, and the failure message should print both coordinates.

For the crossings, y = 2 has to be `Inside` because the border is inclusive, and y = 2.0001 has to be `OutsideRectangle`. The row at y = -1.5 is inside only if the height limit is at least 1.5. With swapped extents the limit would be 1, and that row would fail. On the present square, a crossing at y = -1.5 would correctly be outside, so the square cannot express this distinction at all.

For the border point, I want a segment whose end lies beyond both limits, so that the nearer crossing has to win. From the origin to (1.5, 4, 0), the segment reaches y = 2 halfway and x = 1 only after two thirds, so the expected point is (0.75, 2). Swapped extents would stop it at y = 1, giving (0.375, 1). On the present square, the same segment correctly leaves at (0.375, 1), which is again the swapped answer. The header also promises the outside point when the segment never leaves the rectangle. An end at (0.5, 1.5, 0) pins that down, and its y value again lies beyond the half width.

The corner, the centre and the half extents are exactly representable as floats, so the inclusive border row should not depend on rounding. The new border points involve a division and probably some scaling along the segment, so I compare them with a tolerance of 1e-5 instead of exactly. The production code needs no change, because these expectations follow from its documented contract.

@@ -109,26 +109,46 @@
     EXPECT_NEAR(1.0f, hit[0], 1e-6f);
     EXPECT_NEAR(0.0f, hit[2], 1e-6f);
 
-    // 2 × 2 rectangle centred on the origin; a vertical edge crossing at right offset x.
+    // Rectangle 2 wide and 4 high, centred on the origin; vertical edges cross its plane at (x, y).
     const BoundedCuttingPlane bounded(
-        FrameThrough({-1.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f, 2.0f));
-    // The rectangle spans x from -1 to 1 and its border belongs to it: 1 is inside, 1.0001 is not.
-    for (const auto& c :
-         {std::make_pair(1.0f, EdgeCrossing::Inside), std::make_pair(1.0001f, EdgeCrossing::OutsideRectangle),
-          std::make_pair(-0.5f, EdgeCrossing::Inside)}) {
-        const Vertex top(Point3(c.first, 0.0f, 1.0f));
-        const Vertex bottom(Point3(c.first, 0.0f, -1.0f));
+        FrameThrough({-1.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f, 4.0f));
+    // The rectangle spans x from -1 to 1 and y from -2 to 2, and its border belongs to it. The sides
+    // differ so that swapping width and height shows: y = -1.5 would then be outside.
+    const struct
+    {
+        float x, y;
+        EdgeCrossing expected;
+    } cases[] = {
+        {1.0f, 0.0f, EdgeCrossing::Inside},
+        {1.0001f, 0.0f, EdgeCrossing::OutsideRectangle},
+        {-0.5f, 0.0f, EdgeCrossing::Inside},
+        {0.0f, 2.0f, EdgeCrossing::Inside},
+        {0.0f, 2.0001f, EdgeCrossing::OutsideRectangle},
+        {0.0f, -1.5f, EdgeCrossing::Inside},
+    };
+    for (const auto& c : cases) {
+        const Vertex top(Point3(c.x, c.y, 1.0f));
+        const Vertex bottom(Point3(c.x, c.y, -1.0f));
         Edge edge;
         edge.first = &top;
         edge.second = &bottom;
         edge.CalculateDirectionAndLength();
-        EXPECT_EQ(c.second, bounded.IntersectsWithEdge(edge, hit)) << c.first;
+        EXPECT_EQ(c.expected, bounded.IntersectsWithEdge(edge, hit)) << c.x << " " << c.y;
     }
     // The segment starts inside and leaves the rectangle at x = 1, a third of the way to x = 3,
     // where y is 0.5 / 3 = 1/6.
     const Point3 border = bounded.GetPointOnPlaneEdge({0.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 0.0f});
     EXPECT_NEAR(1.0f, border[0], 1e-6f);
     EXPECT_NEAR(1.0f / 6.0f, border[1], 1e-6f);
+    // This end is beyond both limits, but the segment meets y = 2 halfway and x = 1 only after two
+    // thirds, so it leaves through the upper side.
+    const Point3 upperBorder = bounded.GetPointOnPlaneEdge({0.0f, 0.0f, 0.0f}, {1.5f, 4.0f, 0.0f});
+    EXPECT_NEAR(0.75f, upperBorder[0], 1e-5f);
+    EXPECT_NEAR(2.0f, upperBorder[1], 1e-5f);
+    // A segment that never leaves the rectangle gives its own end.
+    const Point3 within = bounded.GetPointOnPlaneEdge({0.0f, 0.0f, 0.0f}, {0.5f, 1.5f, 0.0f});
+    EXPECT_NEAR(0.5f, within[0], 1e-5f);
+    EXPECT_NEAR(1.5f, within[1], 1e-5f);
     // An unbounded plane has no border to clip to, so asking for a border point is a logic error.
     EXPECT_THROW(z0.GetPointOnPlaneEdge({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), std::logic_error);
 }
